When the view model uses a control name that is not declared, the check answers only yes or no, so whoever made the typo has to search the list of names by hand. The check should also print a warning that gives the undeclared name and the closest declared one when the two differ by case, surrounding spaces or a couple of characters. The yes or no answer must stay the same for every name.

`declared` exists to catch misspelled control names, but at the moment it ends in `return names.contains(name)`, so all it gives back is a bool. The comment above that line says the match is exact and case-sensitive, and that "label1" or a name with trailing spaces is not declared. Those are the mistakes where the intended name is obvious to a program that holds the full set, yet the function discards that knowledge at the point where it would help.

The view model calls `controls::declared(name)` only when its `onUndeclared` hook is set, and it relies on the bool. The signature is therefore best left alone, and the hint has to go out by another route. `qWarning` fits, because an undeclared name is a programming mistake and Qt already provides the channel. I do not want to loosen the match itself: accepting "label1" as declared would hide the misspelling that the function is there to expose.

Comparing only with case and spaces removed would be simpler, but it would miss a dropped or wrong letter, which is an equally likely slip. I use the edit distance between the trimmed, lower-cased name and each declared name in lower case. A fixed limit of two would be too generous for short names, since any two-letter name could then turn into any other. The limit is therefore a third of the length of the trimmed name, and at most two. A two-letter name gets a hint only when case or surrounding spaces are the whole difference, and a name of six letters or more may be two characters off.

Several declared names can lie at the same distance, especially numbered ones, and the iteration order of a `QSet` is not something to depend on. On a tie I take the name that sorts first, so the same mistake gives the same hint on every run. If nothing lies within the limit, the function prints no warning, because a far-fetched suggestion is worse than none. An empty name has a limit of zero and so matches no declared name.

Take "label1", the example from the comment. Today the lookup fails and the caller gets false with no further information. With the hint, the trimmed lower-case form has six characters, so the limit is two. Assuming "Label1" is in the set, as the comment implies, its distance is zero, so the warning asks whether "Label1" was meant, and the result is still false. "Label1" followed by a space behaves the same way, and the quotes in the message make the stray space noticeable. "Label1" itself returns true before any distance is computed, so correct names cost one lookup, as before.

The scan over all the names runs on each undeclared call, and a repeated mistake warns each time. I accept that, because remembering reported names would need mutable shared state, whereas the set is constant once it is built. The opening comment says later calls only look the name up, so it has to change too. A test should pin down the false result together with the warning text for a case slip, and the absence of a warning both for a declared name and for one that resembles nothing.

@@ -1,13 +1,51 @@
 /*
  * Answers whether a control name is one of the fixed names the game's windows declare, so a
  * view-model name outside the set can be caught as a misspelling. The set is built once, on the
- * first call, from literals grouped by window and panel; every later call only looks the name up.
+ * first call, from literals grouped by window and panel; every later call looks the name up. A name
+ * that is not in the set but is close to one that is gets a warning naming the likely intention.
  */
 #include "Controls.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QVector>
 
 namespace controls {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+static int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name closest to a misspelt one, ignoring case and surrounding spaces, or an empty
+// string if none is close. Short names allow fewer differences; a tie goes to the first in order.
+static QString nearest(const QSet<QString>& names, const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    int best = qMin(2, int(wanted.size() / 3));
+    QString found;
+    for (const QString& n : names) {
+        const int d = editDistance(wanted, n.toLower());
+        if (d < best || (d == best && (found.isEmpty() || n < found))) {
+            best = d;
+            found = n;
+        }
+    }
+    return found;
+}
 
 bool declared(const QString& name)
 {
@@ -48,7 +86,13 @@
         return s;
     }();
     // Exact, case-sensitive match: "label1" or a name with trailing spaces is not declared.
-    return names.contains(name);
+    if (names.contains(name))
+        return true;
+    const QString hint = nearest(names, name);
+    if (!hint.isEmpty())
+        qWarning("Control name \"%s\" is not declared; did you mean \"%s\"?", qUtf8Printable(name),
+                 qUtf8Printable(hint));
+    return false;
 }
 
 } // namespace controls
